Two images can be views over the same outside buffer. `copy(Cimage& dst)`, `toGray(Cimage& dst)` and `toRGB(Cimage& dst)` write straight into the pixels of a `dst` that already has the right type and size, even when those bytes are also the source. Source pixels can then be overwritten before they are read, and the picture in `dst` comes out wrong.

After these calls `dst` should hold the picture the source showed beforehand, however the two buffers overlap. Extra memory is acceptable when they do. An image copied or converted onto its own pixels should stay as it is.

The three overloads that take a destination share one shortcut. When `dst` already has the wanted type, width and height, they keep its representation and write into it, through `copyInto` in `copy` and through `convertInto` in `toGray` and `toRGB`. The only question asked before that is whether the frames match. Nothing asks where the bytes of the two images lie.

For images that own their vectors this is harmless, because two representations never share a vector. It is different for images over an outside buffer. `Cimage` can be built on a caller's `data` pointer, with a stride for a part of a larger picture, so two separate representations can easily cover the same memory. Moving a region of a picture by a few rows with two such views is a natural use, and it leads straight into the shortcut.

A small example shows the damage. I take a block of 12 bytes as three gray rows of four pixels: 1 1 1 1, then 2 2 2 2, then 3 3 3 3. The source is a gray 4 x 2 image at the start of the block, and `dst` is a gray 4 x 2 image that starts 4 bytes later. The frames match, so the present `copy` calls `copyInto` directly. The source covers bytes 0 to 7 and `dst` covers bytes 4 to 11, so bytes 4 to 7 belong to both.

If the bytes are moved in ascending order, the row of ones lands on the row of twos before that row is read, and the block ends as three rows of ones. The correct result is 1 1 1 1, 1 1 1 1, 2 2 2 2. I still have to check which primitive `copyInto` uses, but if it is `std::memcpy`, the overlap is undefined behaviour and even the wrong result is not dependable.

Gray to RGB is worse, because the output is larger than the input. Suppose a gray 4 x 1 image with the pixels 10, 20, 30, 40 and an RGB 4 x 1 image both start at the same address. The first output pixel fills bytes 0 to 2 with 10, which destroys 20 and 30 before they are converted. With a conversion that runs from left to right, as `convertInto` probably does, every RGB pixel ends as 10. RGB to gray shrinks the data, so some overlaps may come out right today, but only by the luck of the layout.

The remedy is to read the whole source before the first write whenever the buffers overlap. `copy(true)` already gives a deep copy in a vector of its own, so the overlapping case can call the same operation again on that copy: `copy(true).copy(dst)`, `copy(true).toGray(dst)` and `copy(true).toRGB(dst)`. The copy has a fresh buffer that cannot overlap `dst`, so the second call takes the direct route and the recursion ends after one step. In the first example the copy holds the rows of ones and twos, and `dst` receives exactly those.

I considered choosing a safe direction instead, as `std::memmove` does. That would serve a plain byte move, but not two different strides or a conversion that changes the bytes per pixel, and it belongs in the representation rather than in this handle. I also considered giving `dst` a fresh representation on overlap. That would be wrong, because `dst` would part from its other sharers and stop pointing at the caller's buffer, while writing into that buffer is the purpose of a matching `dst`.

The overlap test compares the complete byte ranges reported by `getData()`, from `begin()` to `end()`. Two views side by side in one picture have interleaved rows and share no visible pixel, yet their ranges intersect, so they also go through the temporary copy. I accept that cost. `copyInto` is documented to copy the whole buffer at once when both scan lines have the same length, so a finer test that looks only at visible pixels would let an overlapping block copy through. The ranges usually belong to unrelated allocations, for which the built-in `<` on pointers gives an unspecified result, so I use `std::less`, which orders any two pointers. That needs `<functional>`.

One overlap needs no work at all. If the type, the size, the scan-line length and the first byte all agree, source and destination are the same pixels. This covers `a.copy(a)`, two handles on one representation, and two representations over the same block. Returning early there avoids an allocation and leaves the bytes alone. The type has to be part of this test, because gray and RGB images at one address can have equal scan lines: a gray image 12 pixels wide with stride 36 has the same line length as an RGB image of that width.

`copy` currently spells out the frame comparison that `sameFrame` makes for the conversions. Since all three functions now need the same helpers, I put them together ahead of `copy` and let it use `sameFrame` with its own `type()`. An empty `dst` still has type IMG_INVALID and never matches, so it still gets a new picture, and the empty-source branch stays first.

Two consequences are worth knowing. An overlapping call now allocates, so it can throw ERR_MALLOC, but that happens before any byte of `dst` is written. Also, an image just under the size limit with an unpadded stride may be too large for a copy with padded lines. `copy(true)` is then empty, and `dst` becomes empty as it does for any empty source. When the ranges are disjoint, the calls to `copyInto` and `convertInto` are the same as today.

Tests should pin the shifted gray copy in both directions, up and down by one row, and the gray to RGB conversion in a shared block with expected triples of 10, 20, 30 and 40. Another should copy an image onto itself and onto a second handle, and check that the bytes and `useCount()` are unchanged. The shifted test should also expect the source view to show changed pixels afterwards, since its second row is the first row of `dst`.

@@ -4,11 +4,15 @@
  * accessors return zero, IMG_INVALID or empty ranges, and operations on it return empty images.
  * Copy, scaling, cropping and conversion ask the representation for a new one and wrap it in a new
  * handle. resize and the converting overloads with a destination write into an existing
- * representation instead, and every handle sharing it sees the change.
+ * representation instead, and every handle sharing it sees the change. The destination may lie in
+ * the same outside buffer as the source: it still receives the picture that the source showed
+ * before the call.
  */
 #include "Cimage.h"
 
 #include "CimgBaseRep.h"
+
+#include <functional>
 
 // Allocating the storage is left to CimgBaseRep::create, which receives useStd unchanged.
 Cimage::Cimage(CimgDefs::enType type, int width, int height, bool useStd)
@@ -227,19 +231,53 @@
     return Cimage(m_rep == nullptr ? nullptr : m_rep->copy(useStd));
 }
 
+namespace {
+
+bool sameFrame(const Cimage& a, const Cimage& b, CimgDefs::enType type)
+{
+    // An empty b has type IMG_INVALID, so it never matches and the caller replaces it with a new
+    // image.
+    return b.type() == type && b.width() == a.width() && b.height() == a.height();
+}
+
+// For two images of one size: true when they show the very same bytes, through one representation
+// or through two over one outside buffer.
+bool samePixels(const Cimage& a, const Cimage& b)
+{
+    return a.type() == b.type() && a.bytepsl() == b.bytepsl()
+        && a.getData().begin() == b.getData().begin();
+}
+
+// True when the buffers have a byte in common, as two views of one outside buffer can. The whole
+// buffers count, not just the visible pixels, because copyInto may copy them in one piece.
+bool overlaps(const Cimage& a, const Cimage& b)
+{
+    const CimgData& da = a.getData();
+    const CimgData& db = b.getData();
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not.
+    const std::less<const unsigned char*> before {};
+    return before(da.begin(), db.end()) && before(db.begin(), da.end());
+}
+
+} // namespace
+
 void Cimage::copy(Cimage& dst) const
 {
     if (m_rep == nullptr) {
         dst = Cimage();
         return;
     }
-    CimgBaseRep* target = dst.m_rep;
-    // dst's storage is reused only when type, width and height all match. copyInto then writes
-    // into it, and every handle sharing dst's representation sees the new pixels. An empty dst, or
+    // dst's storage is reused only when type, width and height all match. The pixels are then
+    // written into it, and every handle sharing dst's representation sees them. An empty dst, or
     // one with a different frame, gets a fresh copy made with useStd true.
-    if (target != nullptr && target->type() == m_rep->type() && target->width == m_rep->width
-        && target->height == m_rep->height) {
-        m_rep->copyInto(*target);
+    if (sameFrame(*this, dst, type())) {
+        if (samePixels(*this, dst))
+            return;
+        // An overlapping source is copied out first, so no pixel is overwritten before it is read.
+        if (overlaps(*this, dst))
+            copy(true).copy(dst);
+        else
+            m_rep->copyInto(*dst.m_rep);
         return;
     }
     dst = copy(true);
@@ -293,25 +331,19 @@
     return Cimage(m_rep->toRGB());
 }
 
-namespace {
-
-bool sameFrame(const Cimage& a, const Cimage& b, CimgDefs::enType type)
-{
-    // An empty b has type IMG_INVALID, so it never matches and the caller replaces it with a new
-    // image.
-    return b.type() == type && b.width() == a.width() && b.height() == a.height();
-}
-
-} // namespace
-
 void Cimage::toGray(Cimage& dst) const
 {
     if (m_rep == nullptr) {
         dst = Cimage();
     } else if (sameFrame(*this, dst, CimgDefs::IMG_GRAY)) {
         // Converts into dst's existing representation in place; other handles sharing it see the
-        // result.
-        m_rep->convertInto(*dst.m_rep);
+        // result. An overlapping source is copied out first, as in copy.
+        if (samePixels(*this, dst))
+            return;
+        if (overlaps(*this, dst))
+            copy(true).toGray(dst);
+        else
+            m_rep->convertInto(*dst.m_rep);
     } else {
         // Unlike toGray(), a source that is already gray is copied here with copy(true) instead of
         // being shared.
@@ -324,7 +356,13 @@
     if (m_rep == nullptr) {
         dst = Cimage();
     } else if (sameFrame(*this, dst, CimgDefs::IMG_RGB)) {
-        m_rep->convertInto(*dst.m_rep);
+        // Overlap matters most here: a gray source grows threefold and would overwrite itself.
+        if (samePixels(*this, dst))
+            return;
+        if (overlaps(*this, dst))
+            copy(true).toRGB(dst);
+        else
+            m_rep->convertInto(*dst.m_rep);
     } else {
         // Every other case goes through convertTo(IMG_RGB), including a source that is already RGB
         // when dst has a different frame.
